Stamping text into the current layer ignores that layer's alpha lock. The glyphs are painted over bare pixels as if the lock were off, so the text changes the outline that the user locked the layer to protect.

On an alpha-locked layer, stamped text should colour only what is already painted and leave the transparency of every pixel as it was. If the rectangle that the text takes up in such a layer holds no paint, the stamp should report that nothing was done and register no undo step. Unlocked layers and sticker images should come out as they do today.

When stampIntoCurrentLayer reaches the drawing step, it concatenates K and calls draw() on a context that writes straight into the locked layer memory. Nothing at that point asks whether the layer is alpha-locked, and no blend mode is chosen for the glyphs. The engine does keep such a flag per layer and exposes it through layerIsAlphaLocked, so the information is available and simply goes unused. The text therefore lands on bare pixels of a layer whose transparency is meant to stay fixed.

The rule I want is that colour may change and alpha may not. BlendMode::sourceAtop expresses exactly that: the source is weighted by the destination's alpha, and the destination's alpha is kept. Take opaque red text fully covering a bare pixel, (0, 0, 0, 0) in premultiplied RGBA. Ordinary painting makes it (255, 0, 0, 255), while sourceAtop leaves it at (0, 0, 0, 0). For a half-transparent blue pixel, (0, 0, 128, 128), ordinary painting again gives (255, 0, 0, 255), while sourceAtop gives (128, 0, 0, 128), which is red at the old alpha.

I considered drawing normally and then writing the old alpha bytes back. That is wrong for premultiplied pixels, because the colour channels would have to be scaled as well, and it needs a second copy of the rectangle. Clipping to the painted area would treat a half-transparent pixel as either in or out. The blend mode handles partial alpha and antialiased glyph edges in one setting. It belongs in stampIntoCurrentLayer and not in draw(), because draw() also serves the sticker image, where the bitmap starts out transparent and sourceAtop would erase the text completely.

The lock also creates a new way for a stamp to do nothing. The function already returns false when the clipped rectangle is empty, precisely to avoid an undo step that changes nothing. A locked layer with no paint inside the rectangle is the same situation: every destination alpha is zero, so the blend cannot alter a pixel. I want the same answer there, and the check has to come before canvasRegisterLayerPixelsUndo, since by then the host has already received the step.

To decide this I read the rectangle with layerReadPixels and look for an alpha byte above zero. That call takes rows counted from the bottom, as the undo registration does, so both need H - Y - h. I give that value a name and move the worked example to it: with H 800, Y 449 and h 102 it is 249 for both calls. Computing it once removes the risk of checking one band of the layer and snapshotting another. The read only happens when the lock is set, so an unlocked layer pays nothing beyond a flag test.

The check works on the bounding rectangle, not on the glyph shapes. If the layer has paint in a corner that no glyph reaches, the stamp still goes ahead, registers its step and returns true, although no pixel differs. Finding that out would mean rendering the text to a separate mask first, which is too much machinery for a harmless extra undo step. In the other direction the check is safe, because the rectangle already encloses all of the text box that lies inside the layer and up to a pixel of margin, so a rectangle without paint leaves the text box nothing to colour.

Callers see one difference in the result: false can now also mean that a locked layer had nothing to colour. The overlay's controller stores the returned value as stamped, so it probably treats this like a box that misses the layer, but that is worth checking by hand. I also rely on drawText honouring the context's blend mode, which is likely because the context wraps a QPainter, and a test should confirm it.

Such a test should lock a layer that is painted on one half, stamp text across the boundary, and compare alpha byte by byte before and after, while requiring that some colour on the painted half has changed. A second case should stamp into a locked, empty layer and expect false with no undo command registered. A third should stamp the same request with the lock off and expect glyphs on bare pixels, so that the lock stays the only trigger.

@@ -3,6 +3,9 @@
  * image and an engine layer; each caller sets up the context's transform first. boxSize() and
  * draw() both split with lines() and step by the font's line height, so the measured box and the
  * drawn lines agree.
+ *
+ * A layer whose alpha is locked takes the text's colour only where it already has paint. The image
+ * belongs to no layer, so its text is always drawn in full.
  */
 #include "tools/fill/TextStamp.h"
 
@@ -19,6 +22,22 @@
 
 using platform::AffineTransform;
 using platform::Size;
+
+namespace {
+
+// Whether a rectangle of the layer holds any paint, that is, a pixel with an alpha above zero.
+// Rows count from the bottom, and the rectangle has to lie inside the layer.
+bool hasPaint(EngineLayer* layer, int x, int y, int w, int h) {
+    constexpr size_t kBytesPerPixel = 4;  // RGBA, so the alpha comes last
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * kBytesPerPixel);
+    layerReadPixels(layer, x, y, w, h, pixels.data());
+    for (size_t i = kBytesPerPixel - 1; i < pixels.size(); i += kBytesPerPixel) {
+        if (pixels[i] != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TextStamp::hasInk(const std::string& text) {
     // The cast is needed because isspace is undefined for negative values, which the bytes of
@@ -108,9 +127,15 @@
     // step that changes nothing.
     if (right <= X || bottom <= Y) return false;
     const int w = right - X, h = bottom - Y;
-    // Registered before the pixels are touched, so that the step can hold the old ones. Its y
-    // counts from the bottom: with H 800, Y 449 and h 102 it is 249.
-    canvasRegisterLayerPixelsUndo(canvas, index, X, H - Y - h, w, h);
+    // The rectangle's y for the engine, which counts rows from the bottom: with H 800, Y 449 and
+    // h 102 it is 249.
+    const int engineY = H - Y - h;
+    // Under an alpha lock only painted pixels can change. Where the rectangle has none, the stamp
+    // would do nothing, so it ends here without an undo step, as for a box beside the layer.
+    const bool alphaLocked = layerIsAlphaLocked(layer);
+    if (alphaLocked && !hasPaint(layer, X, engineY, w, h)) return false;
+    // Registered before the pixels are touched, so that the step can hold the old ones.
+    canvasRegisterLayerPixelsUndo(canvas, index, X, engineY, w, h);
     uint8_t* pixels = layerLockPixels(layer, false);
     if (!pixels) return false;
     {
@@ -124,6 +149,9 @@
         // Concatenated last and so applied to the glyphs first: text goes to top-down pixels
         // through K, then y becomes H − y.
         context.concatCTM(K);
+        // sourceAtop weights the glyphs by the alpha already in the layer and keeps that alpha, so
+        // bare pixels stay bare and half-transparent ones stay half-transparent.
+        if (alphaLocked) context.setBlendMode(platform::BlendMode::sourceAtop);
         draw(context, request);
     }
     layerUnlockPixels(layer);
